When a catalog property for an accepted payment method holds unexpected text such as "Yes" or "1", the auction options read it as not accepted and say nothing. The method simply appears unticked, and nothing points to the stored value. Please leave a diagnostic that identifies the property and its text. The flags must read as they do today, and empty or "no" values should stay quiet.

TAuctionOptions::Read compares each of the four payment properties with "yes" and keeps only the resulting bool. The text that GetCatalogOption returned is dropped in the same expression. An empty property, which is how an unaccepted method is marked, therefore looks the same as a property holding "Yes", "yes " or "1". In the second group someone or something probably meant to accept the method, yet the options show it unticked without any explanation. If no other method is accepted, the product listing also warns that a payment method should be selected, which hides the real cause further. Saving the options then writes an unaccepted method as empty, so the odd text is probably gone by the time anyone looks for it.

The moment to report this is inside Read, because that is the last point where the raw text exists. Problems and DefaultsWarnings see only the bools, and their messages are shown to users and compared exactly by tests, so I leave both alone. I also do not want to accept "Yes" or trim blanks: the comment above YesOrEmpty states that Read treats any text other than "yes" as false, and a looser comparison would change which methods a catalog offers. A small helper in the anonymous namespace, ReadFlag, makes the comparison and the report together, so the four flags follow one rule. I write to std::clog, since the standard library is enough here and this file has no logging facility of its own in use.

Take kCashOnDelivery, whose property number is 742, with the stored text "Yes". At present CashOnDelivery becomes false and nothing else happens. With ReadFlag it still becomes false, but std::clog receives a line saying that catalog property 742 holds "Yes" instead of "yes" or an empty string, and that the payment method is read as not accepted. With the stored text "yes", the result is true both before and after, and no line is written.

Empty text stays silent because it is the normal unaccepted state. I keep "no" silent too: it is not the stored form, but false is exactly what it means, so a report would be noise. The message carries the property number rather than a caption, which is enough to find the value in the catalog. Duration, Site, Counter and Account are still read directly, so the account address does not enter the log through this path. A bad value is reported on each Read until it is corrected, which I accept because the line describes the current state of the catalog.

A test should redirect the buffer of std::clog, store "Yes" in one flag property, and check that the flag is false and that the output contains both the property number and the text. It should also check that "yes", "no" and an empty string produce no output, with only "yes" giving true. Callers need no change, since Read keeps its signature and returns the same flags.

@@ -10,7 +10,26 @@
 #include "common/CommonFunctions.h"
 #include "editors/framework/ItemWrites.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Whether the flag property accepts its payment method: only exactly "yes" does. Empty and "no"
+// are plainly unaccepted. Any other text is read as false too, but it is reported with the number
+// of its property, because the flag alone no longer shows it and the next Write replaces it.
+bool ReadFlag(const TItemWrites& writes, int propertyId)
+{
+    const std::string value = writes.GetCatalogOption(propertyId);
+    if (value == "yes")
+        return true;
+    if (!value.empty() && value != "no") {
+        std::clog << "Auction options: catalog property " << propertyId << " holds \"" << value
+                  << "\" instead of \"yes\" or an empty string; "
+                  << "the payment method is read as not accepted" << std::endl;
+    }
+    return false;
+}
 
 // Empty rather than "no" marks an unaccepted method; Read treats any text other than "yes" as
 // false.
@@ -28,10 +47,10 @@
     options.Site = writes.GetCatalogOption(kSite);
     options.Counter = writes.GetCatalogOption(kCounter);
     options.Account = writes.GetCatalogOption(kAccount);
-    options.AuctionPayment = writes.GetCatalogOption(kAuctionPayment) == "yes";
-    options.PayPal = writes.GetCatalogOption(kPayPal) == "yes";
-    options.CashOnDelivery = writes.GetCatalogOption(kCashOnDelivery) == "yes";
-    options.PersonalChecks = writes.GetCatalogOption(kPersonalChecks) == "yes";
+    options.AuctionPayment = ReadFlag(writes, kAuctionPayment);
+    options.PayPal = ReadFlag(writes, kPayPal);
+    options.CashOnDelivery = ReadFlag(writes, kCashOnDelivery);
+    options.PersonalChecks = ReadFlag(writes, kPersonalChecks);
     return options;
 }
 
